The refund proposed on withdrawal depends on how far the trainee got, but the fee-rule tests build that proposal from a single exam history: 科目一 passed once. The refund table is simply handed the stage as a number. Please cover how the stage follows from the attempts, including subjects passed out of order and a round that lapsed. Cover the proposal at each stage, with a share the school set itself, with money held in advance, without a package, and after a voided payment. Malformed refund shares should be covered too. A wrong proposal means wrong money paid out.

The refund on withdrawal is worked out in steps: the exam attempts give a stage, the stage selects a percentage, and the percentage is applied to what was paid. The tests cover the last step well and the earlier ones thinly. The rows of `proRataRefund` carry `reached` as a ready number, so they say nothing about where that number comes from.

The one place where a stage comes from stored exams is `refundOnWithdrawal`. It inserts a single 考试记录 row, 科目一 passed five days ago, and expects `proposal.reached` to be 1. With that history, code that merely counted passed subjects would give the same answer as code that follows their order. So would code that ignored rounds altogether.

The contract of `feerules::stageReached` is more precise than that: it counts the subjects passed in order from 科目一 in the current round. Two parts of that sentence need their own cases. A trainee who passed 科目一 and 科目三 but not 科目二 is at stage 1, not 2. A trainee whose earlier round lapsed starts again, whatever was passed before.

I test this rule without a database. `school::evaluate` takes attempts, settings and a date and returns the `Progress` that `stageReached` reads, so a table of cases is enough. Writing each attempt as subject, date and result in one string keeps the rows readable. The school's own `parseSubject`, `parseDate` and `parseResult` turn them into values, and a `QVERIFY2` on the parsed parts catches a mistyped row before it can pass for a rule.

The dates in that table are fixed, with 2024-06-01 as today, because the permit's validity is counted in years and the lapse has to fall on a known side of each attempt. In the expired-permit row, 科目一 is passed on 2020-01-10 and 科目二 two months later. With the default three years the permit ends on 2023-01-10, so the attempt of 2023-06-10 opens a new round. Its pass gives stage 1, whereas counting the old round's 科目二 would give 2.

The other way to lapse is using up the bookings. Five failed attempts at 科目二 are the default limit, and the 科目一 booking that follows belongs to the next round, so the expected stage is 0. In both lapse rows I put an attempt after the lapse on purpose. The rules say that the next attempt starts the new round, and I would rather not pin what the progress shows between the lapse and that attempt.

The same table checks `stageText`, since the clerk reads that wording when deciding on a refund. It runs from 未过科目一 through 已过科目三 to 已学完, so each row names both the number and the text.

The second gap is the proposal itself. `withdrawalProposals` runs on each configured backend, because `proposeWithdrawal` reads the ledger, the exams and the settings from the database. The first trainee has the C1 package of 3,800.50 yuan and has paid 3,000.00. As the four subjects are passed one after another, the proposal should go from 240000 fen to 180000, 90000, 30000 and finally 0, while `paid` and `refundable` stay at 300000.

The second trainee pays 4,000.00 yuan against the same package, which leaves 19950 fen held in advance. That credit is refunded whole and only the package part is shared out. Before 科目一 the proposal is 80% of 380050, which is 304040, plus 19950, so 323990. Applying the percentage to the whole payment would give 320000, so this case separates the two readings.

The same trainee serves for the school's own share. After 科目一 and 科目二 are passed and 已过科目二退费比例 is set to 45, the package part is 171022.5 fen, rounded down to 171022, and the proposal is 190972. With an unreadable value such as 一半 the default of 30 applies again, and the proposal is 133965. I change only this one share, because its name already stands in the setting checks, and `setSetting` is an update that would quietly do nothing for a misspelt name.

The third trainee has an ordinary charge and no package charge, the case in which the proposal falls back to all charges. A payment of 500.00 yuan gives 40000 fen at stage 0. Voiding that payment should then bring `paid`, `proposed` and `refundable` to zero, because a voided line no longer holds money. This matters because a proposal that still counted it would invite the clerk to return cash the school does not have.

Two existing tables grow a little for the same purpose. `proRataRefund` gets the 45% share on 380050, expecting 171022, so the rounding with a school's own percentage is also pinned without a database. The setting checks have a whole share of 100 and a refused 101. I add an ordinary 45, and then 30%, 30.5, -1 and an empty value, each refused under 值. I leave out a share of 0, as its lower bound would be my assumption here.

Passing a subject is now needed in several places, so I put the insert into a small helper, `addPassed`, and let `refundOnWithdrawal` use it too. It writes the same columns and the same 合格 result, so that test keeps its meaning and its checks. The comment at the head of the tests should also mention the stage and the proposal. Production code stays as it is, because these cases describe the documented rules and I expect them to hold already.

@@ -1,8 +1,9 @@
 // The fee rules that follow the training: the pro-rata refund and the extra hours as tables of
 // cases, the settings (the amount limit among them), the items, package and settings windows, the
 // package charged at enrolment through the trainee window, 补考费 on a failed attempt by setting,
-// hours beyond the required ones, the refund on withdrawal in the ledger, and the ledger opened
-// from the trainee and progress windows. Without the school's edition the trainee window asks nothing.
+// hours beyond the required ones, the stage a trainee reached and the refund proposed from it, the
+// refund on withdrawal in the ledger, and the ledger opened from the trainee and progress windows.
+// Without the school's edition the trainee window asks nothing.
 #include "data/connectionuse.h"
 #include "data/datamodule.h"
 #include "data/dialect.h"
@@ -75,6 +76,13 @@
             {{QStringLiteral("v"), QString::fromUtf8(value)}, {QStringLiteral("n"), QString::fromUtf8(name)}});
 }
 
+// An attempt at `subject` that trainee `number` passed.
+void addPassed(TestDatabase &db, const QString &number, const char *subject, int daysFromToday)
+{
+    db.exec(QStringLiteral("insert into 考试记录(学号, 科目, 考试日期, 结果) values(:x, :s, :d, '合格')"),
+            {{QStringLiteral("x"), number}, {QStringLiteral("s"), QString::fromUtf8(subject)}, {QStringLiteral("d"), dateText(daysFromToday)}});
+}
+
 // Grade C1 in the register, its package 报名费 (every grade) + 培训费 + 考试费 = 3,800.50 yuan.
 void seedPackage(TestDatabase &db)
 {
@@ -126,6 +134,10 @@
     void extraHoursCharged();
     void refundOnWithdrawal_data() { jxtest::addBackendRows(); }
     void refundOnWithdrawal();
+    void stageReached_data();
+    void stageReached();
+    void withdrawalProposals_data() { jxtest::addBackendRows(); }
+    void withdrawalProposals();
     void ledgerFromTraineeAndProgress();
     void upgradeAddsTheTables();
 };
@@ -146,6 +158,7 @@
     QTest::newRow("nothing paid") << qint64(0) << 0 << defaults << qint64(0);
     QTest::newRow("rounded down to the fen") << qint64(100001) << 2 << defaults << qint64(30000);
     QTest::newRow("one fen at 80%") << qint64(1) << 0 << defaults << qint64(0);
+    QTest::newRow("own share, half a fen dropped") << qint64(380050) << 2 << QVector<int>{80, 60, 45, 10} << qint64(171022);
     QTest::newRow("whole refund") << qint64(123456) << 1 << QVector<int>{100, 100, 0, 0} << qint64(123456);
     QTest::newRow("no refund") << qint64(123456) << 2 << QVector<int>{100, 100, 0, 0} << qint64(0);
     QTest::newRow("largest amount") << money::kMaxFen << 0 << QVector<int>{100, 0, 0, 0} << money::kMaxFen;
@@ -221,6 +234,11 @@
     row("limit negative", "单笔金额上限", "-5", "值");
     row("share whole", "已过科目二退费比例", "100", "");
     row("share over", "已过科目二退费比例", "101", "值");
+    row("share between", "已过科目二退费比例", "45", "");
+    row("share with a percent sign", "已过科目二退费比例", "30%", "值");
+    row("share with decimals", "已过科目二退费比例", "30.5", "值");
+    row("share negative", "已过科目二退费比例", "-1", "值");
+    row("share empty", "已过科目二退费比例", "", "值");
     row("unknown", "退费天数", "3", "名称");
 }
 
@@ -545,8 +563,7 @@
     const fees::Posted first = fees::pay(c, {QStringLiteral("7001"), QStringLiteral("2000"), QStringLiteral("现金"), {}, {}, false}, QStringLiteral("a"));
     const fees::Posted second = fees::pay(c, {QStringLiteral("7001"), QStringLiteral("1000"), QStringLiteral("微信"), {}, {}, false}, QStringLiteral("a"));
     QVERIFY(!first.refusal && !second.refusal);
-    db.exec(QStringLiteral("insert into 考试记录(学号, 科目, 考试日期, 结果) values('7001', '科目一', :d, '合格')"),
-            {{QStringLiteral("d"), dateText(-5)}});
+    addPassed(db, QStringLiteral("7001"), "科目一", -5);
     const feerules::Withdrawal proposal = feerules::proposeWithdrawal(c, QStringLiteral("7001"));
     QCOMPARE(proposal.reached, 1);
     QCOMPARE(proposal.paid, Fen(300000));
@@ -622,6 +639,122 @@
     QCOMPARE(db.count(QStringLiteral("学员账目")), before + 2);
 }
 
+// The stage a refund goes by, from the attempts: the subjects passed in order from 科目一, those of
+// the current round alone. Each attempt is written "subject date result"; today is 2024-06-01.
+void TestFeeRules::stageReached_data()
+{
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *tag, const QStringList &attempts, int reached, const char *text) {
+        QTest::newRow(tag) << attempts << reached << QString::fromUtf8(text);
+    };
+    row("no attempt", {}, 0, "未过科目一");
+    row("科目一 booked", {"科目一 2024-01-10 待考"}, 0, "未过科目一");
+    row("科目一 failed", {"科目一 2024-01-10 不合格"}, 0, "未过科目一");
+    row("科目一 passed", {"科目一 2024-01-10 合格"}, 1, "已过科目一");
+    row("科目二 missed", {"科目一 2024-01-10 合格", "科目二 2024-02-10 缺考"}, 1, "已过科目一");
+    row("科目二 passed", {"科目一 2024-01-10 合格", "科目二 2024-02-10 合格"}, 2, "已过科目二");
+    row("科目三 without 科目二", {"科目一 2024-01-10 合格", "科目三 2024-03-10 合格"}, 1, "已过科目一");
+    row("科目三 passed", {"科目一 2024-01-10 合格", "科目二 2024-02-10 合格", "科目三 2024-03-10 合格"}, 3, "已过科目三");
+    row("all passed",
+        {"科目一 2024-01-10 合格", "科目二 2024-02-10 合格", "科目三 2024-03-10 合格", "科目四 2024-04-10 合格"}, 4, "已学完");
+    // The permit of 2020 ended on 2023-01-10: what was passed under it counts no more.
+    row("permit expired, 科目一 passed again",
+        {"科目一 2020-01-10 合格", "科目二 2020-03-10 合格", "科目一 2023-06-10 合格"}, 1, "已过科目一");
+    row("bookings used up, 科目一 booked again",
+        {"科目一 2023-09-01 合格", "科目二 2023-10-01 不合格", "科目二 2023-11-01 不合格", "科目二 2023-12-01 不合格",
+         "科目二 2024-01-01 不合格", "科目二 2024-02-01 不合格", "科目一 2024-03-01 待考"},
+        0, "未过科目一");
+}
+
+void TestFeeRules::stageReached()
+{
+    QFETCH(QStringList, attempts);
+    QFETCH(int, reached);
+    QFETCH(QString, text);
+    QVector<school::Attempt> history;
+    for (const QString &line : attempts) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        QCOMPARE(parts.size(), 3);
+        const int subject = school::parseSubject(parts.at(0));
+        const std::optional<QDate> date = school::parseDate(parts.at(1));
+        const std::optional<school::Result> result = school::parseResult(parts.at(2));
+        QVERIFY2(subject > 0 && date && result, qPrintable(line));
+        school::Attempt attempt;
+        attempt.id = history.size() + 1;
+        attempt.subject = subject;
+        attempt.date = *date;
+        attempt.result = *result;
+        history.append(attempt);
+    }
+    const int stage = feerules::stageReached(school::evaluate(history, school::Settings(), QDate(2024, 6, 1)));
+    QCOMPARE(stage, reached);
+    QCOMPARE(feerules::stageText(stage), text);
+}
+
+// The refund proposed from the records: at every stage, with money held in advance, with a share of
+// the school's own, for charges that came from no package, and once the payment is voided.
+void TestFeeRules::withdrawalProposals()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    seedPackage(db);
+    const QString staged = QStringLiteral("7101"), ahead = QStringLiteral("7102"), single = QStringLiteral("7103");
+    for (const QString &number : {staged, ahead, single})
+        addTrainee(db, number, QStringLiteral("C1"));
+    Connection &c = db.check();
+    conn::runInTransaction(c, [&] {
+        feerules::chargePackage(c, staged, QStringLiteral("C1"), QStringLiteral("a"));
+        feerules::chargePackage(c, ahead, QStringLiteral("C1"), QStringLiteral("a"));
+    });
+    const auto pay = [&](const QString &number, const QString &amount, bool credit) {
+        return fees::pay(c, {number, amount, QStringLiteral("现金"), {}, {}, credit}, QStringLiteral("a"));
+    };
+
+    QVERIFY(!pay(staged, QStringLiteral("3000"), false).refusal);
+    const struct {
+        const char *passed; // the subject passed to get there
+        Fen proposed;
+    } stages[] = {{nullptr, 240000}, {"科目一", 180000}, {"科目二", 90000}, {"科目三", 30000}, {"科目四", 0}};
+    int reached = 0;
+    for (const auto &stage : stages) {
+        if (stage.passed)
+            addPassed(db, staged, stage.passed, -60 + 10 * reached);
+        const feerules::Withdrawal proposal = feerules::proposeWithdrawal(c, staged);
+        QCOMPARE(proposal.reached, reached);
+        QCOMPARE(proposal.paid, Fen(300000));
+        QCOMPARE(proposal.proposed, stage.proposed);
+        QCOMPARE(proposal.refundable, Fen(300000));
+        ++reached;
+    }
+
+    // 199.50 yuan beyond the package are held in advance and go back whole.
+    QVERIFY(!pay(ahead, QStringLiteral("4000"), true).refusal);
+    const feerules::Withdrawal advance = feerules::proposeWithdrawal(c, ahead);
+    QCOMPARE(advance.paid, Fen(380050));
+    QCOMPARE(advance.credit, Fen(19950));
+    QCOMPARE(advance.proposed, Fen(304040 + 19950));
+    QCOMPARE(advance.refundable, Fen(400000));
+    addPassed(db, ahead, "科目一", -20);
+    addPassed(db, ahead, "科目二", -10);
+    setSetting(db, "已过科目二退费比例", "45");
+    QCOMPARE(feerules::proposeWithdrawal(c, ahead).proposed, Fen(171022 + 19950));
+    setSetting(db, "已过科目二退费比例", "一半"); // unreadable: the default 30
+    QCOMPARE(feerules::proposeWithdrawal(c, ahead).proposed, Fen(114015 + 19950));
+
+    // No charge from a package: the share is of what was paid towards all charges.
+    QVERIFY(!fees::charge(c, {single, QStringLiteral("培训费"), QStringLiteral("1000"), {}, {}}, QStringLiteral("a")).refusal);
+    const fees::Posted payment = pay(single, QStringLiteral("500"), false);
+    QVERIFY(!payment.refusal);
+    QCOMPARE(feerules::proposeWithdrawal(c, single).proposed, Fen(40000));
+    QVERIFY(!fees::voidLine(c, payment.id, QStringLiteral("录错"), QStringLiteral("a")));
+    const feerules::Withdrawal voided = feerules::proposeWithdrawal(c, single);
+    QCOMPARE(voided.paid, Fen(0));
+    QCOMPARE(voided.proposed, Fen(0));
+    QCOMPARE(voided.refundable, Fen(0));
+}
+
 // 学员账户 in the trainee window (the trainee chosen in the list) and in the progress window (the
 // trainee shown) opens the ledger on that trainee.
 void TestFeeRules::ledgerFromTraineeAndProgress()
